One program can own several manager selections with a single window. When two selections on the same connection follow that window, the one that looks it up last silently takes away the owner events the other asked for, so the first user stops hearing of changes. Both should keep receiving what they asked for, whichever comes last.

Also, when a selection passes to another owner while the previous window lives on, that window keeps reporting events to us. It should then report only what other selections it still owns need. `ownerChanged` must keep firing exactly when the owner differs.

X event masks belong to a client and a window, not to the object that asked for them. `X11Selection::watch` sends `xcb_change_window_attributes_checked` with `XCB_CW_EVENT_MASK` and exactly the `events` it receives, so each call replaces whatever this connection had selected on that window before. The comment in `watch` says so and leaves it to each caller to pass the whole set it needs. A single selection can do that for itself, but it knows nothing of another `X11Selection` that follows the same window over the same connection.

On the root window this does no harm, because the constructor's comment states that all selections want the same of it. The owner's window is different, since the header lets every selection ask for its own `ownerEvents`. Take a window 0x1a00003 that owns two selections, where the first wants `XCB_EVENT_MASK_PROPERTY_CHANGE` (0x400000) and the second wants nothing extra. The owner lookup probably adds `XCB_EVENT_MASK_STRUCTURE_NOTIFY` (0x20000) to both. The first selection then sets the mask to 0x420000, the second sets it to 0x20000, and property changes stop arriving without any error.

The second weakness is in `setOwner`. It exchanges `m_owner` and emits `ownerChanged`, but it does nothing about the window that was the owner until then. If a replacement program takes the selection while the old window stays alive, the old window keeps its mask and its events still come through the connection. They are wasted wakeups, and any handler of `eventReceived` has to tell them apart from the current owner's events.

Both problems need the same knowledge, namely what the selections of a connection want of a window right now. I keep that in a file-local `QHash` from the selection to an `Interest`, which holds the connection, the owner's window and the events. `wantedEvents` combines the masks of the entries that match a connection and a window. `watch` then sends the caller's events together with that combination, so in the example the second selection sends 0x420000 and the first one loses nothing. The connection is part of the entry because the mask belongs to one client, and a selection on another connection must not influence it.

An alternative is to read back `your_event_mask` from the server before each change and add to it. That would solve the overwriting, but it cannot solve the release: the server knows the combined mask, not which selection asked for which bit. Requiring every user to pass the union of all masks would spread knowledge of unrelated roles through the program, and it could not follow owners that change at run time. The hash needs no change to the class declaration, and since the class is for the main thread only, it needs no lock.

`setOwner` is the right place to maintain the entries, because it is where `m_owner` changes. When the id is the same it returns early, so the signal still fires only on a real difference. Otherwise it first replaces or removes its own entry and then calls `watch` on the previous window with `XCB_EVENT_MASK_NO_EVENT`. The order matters: once the own entry no longer names that window, `wantedEvents` yields only what the other selections need. In the example, if the first selection moves away, the old window's mask drops from 0x420000 to 0x20000; if the second then leaves as well, it becomes 0.

The previous window may already be destroyed, and then the server refuses the request. Because it is a checked request passed to `isAccepted`, the refusal simply becomes a false result, which `setOwner` ignores. The price is one extra round trip per change of owner, which is acceptable because owners change rarely. When the `closed` signal sets the owner to none, `isOpen` is already false, so the entry goes away and no request is sent.

A destroyed selection must not leave its entry behind, or later masks would include events that nobody wants. I remove the entry on `QObject::destroyed`, which needs no destructor in the header. I deliberately send nothing to the server at that moment: teardown then does not touch the connection, and the window's mask stays as it is until a selection next sets it. What still has to be checked is whether other code on this connection selects events on an owner's window by itself, because the release would clear those too.

A test needs an X server, a second client that owns the selections, and `xcb_get_window_attributes` on our connection to read `your_event_mask`. It should pin down that two selections with different `ownerEvents` on one window give the combined mask in either order of construction. It should also move one selection to a new window while the old one lives, and expect the old mask to shrink to the other's needs, with exactly one `ownerChanged`.

@@ -3,6 +3,9 @@
  * owner is looked up at construction, again when a MANAGER message on the root names this
  * selection, and when the owner's window is destroyed. The connection's closing resets it to none.
  * ownerChanged is emitted only when the window id actually differs.
+ *
+ * One window may own several selections, while a connection has a single event mask on it. So the
+ * mask is made of what all selections of the connection want of that window.
  */
 #include "Platform/Linux/X11/Selection.h"
 
@@ -14,6 +17,32 @@
 {
     // Example: "_XSETTINGS" on screen 0 becomes the atom of "_XSETTINGS_S0".
     return connection.atom(name + "_S" + QByteArray::number(connection.screenNumber()));
+}
+
+/// What a selection wants to hear of its owner's window.
+struct Interest {
+    const X11Connection *connection;
+    xcb_window_t owner;
+    quint32 events;
+};
+
+/// One for each selection that has an owner, on any connection. Main thread only, as the
+/// selections are.
+QHash<const X11Selection *, Interest> &interests()
+{
+    static QHash<const X11Selection *, Interest> all;
+    return all;
+}
+
+/// The events that the selections owned by a window want of it together.
+quint32 wantedEvents(const X11Connection &connection, xcb_window_t window)
+{
+    quint32 events = XCB_EVENT_MASK_NO_EVENT;
+    for (const Interest &interest : std::as_const(interests())) {
+        if (interest.connection == &connection && interest.owner == window)
+            events |= interest.events;
+    }
+    return events;
 }
 
 } // namespace
@@ -35,6 +64,7 @@
 {
     if (!m_connection.isOpen())
         return;
+    connect(this, &QObject::destroyed, this, [this] { interests().remove(this); });
     connect(&m_connection, &X11Connection::eventReceived, this, &X11Selection::handleEvent);
     connect(&m_connection, &X11Connection::closed, this, [this] { setOwner(XCB_WINDOW_NONE); });
     // New owners announce themselves on the root window. All selections want the same of it.
@@ -68,15 +98,26 @@
 
 void X11Selection::setOwner(xcb_window_t owner)
 {
-    if (std::exchange(m_owner, owner) != owner)
-        emit ownerChanged();
+    const xcb_window_t previous = std::exchange(m_owner, owner);
+    if (previous == owner)
+        return;
+    if (owner == XCB_WINDOW_NONE)
+        interests().remove(this);
+    else
+        interests().insert(
+            this, Interest{&m_connection, owner, XCB_EVENT_MASK_STRUCTURE_NOTIFY | m_ownerEvents});
+    // The previous window may live on, and may still own other selections.
+    if (previous != XCB_WINDOW_NONE && m_connection.isOpen())
+        watch(previous, XCB_EVENT_MASK_NO_EVENT);
+    emit ownerChanged();
 }
 
 /// False when there is no such window any more.
 bool X11Selection::watch(xcb_window_t window, quint32 events)
 {
-    // The mask replaces the one this client had selected on that window, so each caller passes the
-    // whole set it needs.
+    // The mask replaces the one this client had selected on that window, so it also carries what
+    // the selections known to be owned by the window want.
+    const quint32 mask = events | wantedEvents(m_connection, window);
     return m_connection.isAccepted(xcb_change_window_attributes_checked(
-        m_connection.xcb(), window, XCB_CW_EVENT_MASK, &events));
+        m_connection.xcb(), window, XCB_CW_EVENT_MASK, &mask));
 }
